The pop-up tests leave several options of the pop-up base and the section menu unproven. The request test claims the request is taken whole, yet it fills in few fields, and its check that secondExtra returns to -1 holds even if nothing is reset. The lock test never unlocks the menu. Please cover the request's number and flag fields, unlocking, hiding and showing the chevron, a custom title, a panel size or alignment changed after layout, and pass-through switched on an open pop-up. A regression in these options should fail a test.

The request test is the clearest weakness. It assigns trackUid, clipUids, trackMode and onDone, then checks that the pop-up holds those values and that the argument is back at its defaults. A PopUpComponent::Request also has leadingFlag, arrangementUid, firstExtra, secondExtra, firstFlag and arrangeContext, and none of these is given a value. The declared contract of setRequest is that it takes every field, so the test's name promises more than its assertions deliver.

The assertion on secondExtra shows the cost. The default of secondExtra is -1 and the test never changes it, so the expectation of -1 after setRequest is true before the call as well. If setRequest failed to reset secondExtra, or failed to copy it, the test would still pass. With secondExtra set to 8 first, the pop-up must report 8 and the argument must go from 8 to -1, so both halves of the contract are checked.

The same reasoning gives the other values. I choose each one to differ from its default: leadingFlag is 2 instead of 1, arrangementUid is 5 and firstExtra is 6 instead of 0, and the two flags become true. The numbers also differ from each other and from the trackUid of 7, so a setRequest that mixed up two integer fields would be caught. The trackMode flag is already set to true, but its return to false is not checked, so I add that too.

I leave highlightCombo alone. It is a pointer to a type that is only forward-declared in the pop-up's header, and a non-null value would need either a real combo or a cast from an unrelated object. A cast like that would be a strange thing to keep in a test, and building a combo would draw another component into a check that is about plain data.

The lock test has a related gap. It puts the pointer over row 1 with hitTest, renders the menu while it is locked, and expects an alpha of 0 at (150, 66). That pixel is also transparent if the menu has no hover highlight at all, so the assertion alone does not prove that the lock holds the highlight back. The missing half is the same pointer position with the lock released.

After setLocked (false) I render again and expect the alpha at (150, 66) to be above 0. I do not pin an exact colour, because the existing comment speaks only of a highlight and the shade is a styling matter. This expectation rests on the highlight being painted as a fill across the row, which is probably so, given that the comment uses this very pixel to show that it is absent. Then a press at (50, 60) must choose row 1 and report it once, so chosen becomes {1}. The lock is thereby shown to be reversible for painting and for clicks.

The chevron switch, setShowChevron, deserves its own test rather than a few more lines in the one about text width. A long caption that fills the row could put text near the chevron if the painting treated the free space differently without it. The short captions of the fixture avoid that question. The pixel to read is (176, 22), in the middle of the first row and inside the chevron's own columns.

With row 0 selected and the chevron shown, that pixel is dark, with a brightness below 0.4. With the chevron hidden it should be the row's fill, 0xff5eadb2, which the lock test already expects for the chosen item at (150, 22). The brightness of that colour is about 0.70, so the two states are far apart. Comparing with the exact fill is also stronger than asking for a bright pixel, because it shows that nothing else is painted there. Showing the chevron again must bring the dark pixel back.

On the base class, the header says that setPanelSize takes effect at the next layout, and setTopAligned only stores a flag. I pin that timing directly. A 690 x 293 panel in a 1290 x 543 area has its panel bounds at (300, 125) and its content at (316, 191) with a size of 658 x 211. After a call with 800 x 538 and top alignment, both rectangles must be unchanged. Once resized runs, the panel must be at (245, 71) with the new size, and the content at (261, 137) with a size of 768 x 456.

I call resized directly instead of setting the bounds again, because JUCE does not call resized when the size stays the same. A caller that changes the panel of an open pop-up is in the same position. The title belongs in the same test as a contrast: setTitle should replace the label's text without a layout. I use an upper-case title in the manner of the default "NO TITLE SET", so the test makes no claim about letter case.

Pass-through is a stored flag too, and the question is whether an open pop-up follows it. The new test keeps one visible pop-up and switches the flag on and off again. The point (10, 10), which is outside the panel, must be hit by default, missed with pass-through on, and hit again after it is off. A press there must leave the pop-up open in the middle state and close it in the last one. Running these on one object would expose a value that is read once and then remembered.

These are all additional checks, and the existing assertions keep their form and their order. The new cases use the public setters and getters, the synthetic mouse event and the render helper, so no production code has to change for them. Apart from the highlight, each expected value comes from a documented contract, a default in the header, the layout constants or a colour that is already asserted.

@@ -98,6 +98,28 @@
     }
 }
 
+// Size and alignment are only stored by their setters, so the bounds stay those of the last layout
+// until the pop-up is laid out again. The title needs no layout.
+TEST_F (PopUpComponentTest, ANewSizeOrAlignmentWaitsForTheNextLayoutAndANewTitleDoesNot)
+{
+    PopUpComponent popUp (processor);
+    popUp.setPanelSize (690, 293);
+    popUp.setBounds (0, 0, 1290, 543);
+
+    popUp.setTitle ("SOUND SETTINGS");
+    EXPECT_EQ (popUp.getTitleLabel().getText(), "SOUND SETTINGS");
+
+    popUp.setPanelSize (800, 538);
+    popUp.setTopAligned (true);
+    EXPECT_EQ (popUp.getPanelBounds(), RectF (300.0f, 125.0f, 690.0f, 293.0f));
+    EXPECT_EQ (popUp.getContentBounds(), RectF (316.0f, 191.0f, 658.0f, 211.0f));
+
+    // Called directly, because setting the same bounds again would not lay anything out.
+    popUp.resized();
+    EXPECT_EQ (popUp.getPanelBounds(), RectF (245.0f, 71.0f, 800.0f, 538.0f));
+    EXPECT_EQ (popUp.getContentBounds(), RectF (261.0f, 137.0f, 768.0f, 456.0f));
+}
+
 // The 690 x 293 panel is centred and covers x 300 to 989 and y 125 to 417, so (300, 125) is its
 // first pixel and (990, 418) lies just beyond its last.
 TEST_F (PopUpComponentTest, APressOutsideThePanelClosesItUnlessClicksPassThrough)
@@ -135,6 +157,26 @@
     EXPECT_FALSE (popUp.isVisible());
 }
 
+// One open pop-up is switched there and back, with (10, 10) outside its centred panel.
+TEST_F (PopUpComponentTest, PassThroughCanBeSwitchedWhileThePopUpIsOpen)
+{
+    PopUpComponent popUp (processor);
+    popUp.setPanelSize (690, 293);
+    popUp.setBounds (0, 0, 1290, 543);
+    popUp.setVisible (true);
+    EXPECT_TRUE (popUp.hitTest (10, 10)) << "a pop-up blocks by default";
+
+    popUp.setPassThroughOutside (true);
+    EXPECT_FALSE (popUp.hitTest (10, 10));
+    popUp.mouseDown (mouse (popUp, {10.0f, 10.0f}));
+    EXPECT_TRUE (popUp.isVisible());
+
+    popUp.setPassThroughOutside (false);
+    EXPECT_TRUE (popUp.hitTest (10, 10));
+    popUp.mouseDown (mouse (popUp, {10.0f, 10.0f}));
+    EXPECT_FALSE (popUp.isVisible());
+}
+
 // setRequest changes its argument: the pop-up takes the contents and the caller's object goes back
 // to its defaults. Callers must not read the request afterwards.
 TEST_F (PopUpComponentTest, TheRequestIsTakenWholeAndTheArgumentReset)
@@ -145,19 +187,38 @@
     request.trackUid = 7;
     request.clipUids = {3, 4};
     request.trackMode = true;
+    // None of these is the field's default, and no two numbers are the same.
+    request.leadingFlag = 2;
+    request.arrangementUid = 5;
+    request.firstExtra = 6;
+    request.secondExtra = 8;
+    request.firstFlag = true;
+    request.arrangeContext = true;
     request.onDone = [&done] { ++done; };
 
     popUp.setRequest (request);
     EXPECT_EQ (popUp.getRequest().trackUid, 7);
     EXPECT_EQ (popUp.getRequest().clipUids, (std::vector<int> {3, 4}));
     EXPECT_TRUE (popUp.getRequest().trackMode);
+    EXPECT_EQ (popUp.getRequest().leadingFlag, 2);
+    EXPECT_EQ (popUp.getRequest().arrangementUid, 5);
+    EXPECT_EQ (popUp.getRequest().firstExtra, 6);
+    EXPECT_EQ (popUp.getRequest().secondExtra, 8);
+    EXPECT_TRUE (popUp.getRequest().firstFlag);
+    EXPECT_TRUE (popUp.getRequest().arrangeContext);
     popUp.getRequest().onDone();
     EXPECT_EQ (done, 1);
 
     // A plain move would leave the integer at 7, so the zero shows a real reset.
     EXPECT_EQ (request.trackUid, 0);
     EXPECT_TRUE (request.clipUids.empty());
+    EXPECT_EQ (request.leadingFlag, 1);
+    EXPECT_EQ (request.arrangementUid, 0);
+    EXPECT_EQ (request.firstExtra, 0);
     EXPECT_EQ (request.secondExtra, -1);
+    EXPECT_FALSE (request.firstFlag);
+    EXPECT_FALSE (request.arrangeContext);
+    EXPECT_FALSE (request.trackMode);
     EXPECT_EQ (request.onDone, nullptr);
 }
 
@@ -234,6 +295,28 @@
     const auto image = Style::Testing::render (menu);
     EXPECT_EQ (image.getPixelAt (150, 22).getARGB(), 0xff5eadb2u) << "the chosen item keeps its teal";
     EXPECT_EQ (image.getPixelAt (150, 66).getAlpha(), 0) << "no hover highlight while locked";
+
+    // With the pointer still over row 1, unlocking alone brings the highlight and the clicks back.
+    menu.setLocked (false);
+    const auto unlocked = Style::Testing::render (menu);
+    EXPECT_GT (unlocked.getPixelAt (150, 66).getAlpha(), 0) << "hover highlight once unlocked";
+    menu.mouseDown (mouse (menu, {50.0f, 60.0f}));
+    EXPECT_EQ (menu.getSelectedIndex(), 1);
+    EXPECT_EQ (chosen, std::vector<int> {1});
+}
+
+// (176, 22) lies on the first row's chevron, clear of the short captions, so with the chevron
+// hidden it shows the chosen row's teal fill.
+TEST_F (PopUpMenuComponentTest, TheChevronCanBeHiddenAndShownAgain)
+{
+    const auto chevronPixel = [this] { return Style::Testing::render (menu).getPixelAt (176, 22); };
+    menu.setSelectedIndex (0, false);
+    EXPECT_LT (chevronPixel().getBrightness(), 0.4f) << "shown by default";
+
+    menu.setShowChevron (false);
+    EXPECT_EQ (chevronPixel().getARGB(), 0xff5eadb2u) << "only the fill is left";
+    menu.setShowChevron (true);
+    EXPECT_LT (chevronPixel().getBrightness(), 0.4f) << "shown again";
 }
 
 // Text starts 20 pixels in and ends 38 before the right side: 200 - 58 = 142. A row of 40 pixels
